When a background picture exists but cannot be loaded, the user is told that it "cannot be read as a picture", whether the file is a metafile, lacks read permission, is over the size limit or holds damaged data. A straightened copy that cannot be saved is reported with its path but no cause. Both messages should keep their present sentence and then state the reason when one is known, so that the user can tell what to fix. A straightened copy whose last bytes cannot be written to the file should also be reported as a failure, not as saved.

The loading function knows exactly why it gives up, but it passes none of that on. It returns a null image for an empty path, for the suffixes `emf` and `wmf`, for a file that does not open, for a size above `kMostBytes`, for a `QFile` that cannot take over the descriptor, and for whatever `reader.read()` fails on. From a null `QImage` alone, these cases cannot be told apart.

`Problem` therefore has a single sentence for the whole `kUnreadable` state. The main window shows that text to the user after calling `For`. Someone whose file merely lacks read permission is told that it cannot be read as a picture, which suggests a damaged file and sends them looking in the wrong place.

The straightened copy has a similar gap. `ToImage(straight->picture).save(path, "PNG")` yields only a bool, so the message can name the path but not the cause. A read-only folder and a full disk produce the same text, although the remedies differ.

I move the body of `LoadPictureFile` into a file-local `ReadPicture` that takes a `QString& reason` and fills it at the failing step. `LoadPictureFile` becomes a thin wrapper that discards the reason, so its signature and its null result on failure stay as they are for the command-line code and the tests that call it. The order of the checks does not change either: the suffix is still tested before any file is opened, and the size before any decoding.

Each reason comes from the source that knows it best. `OpenedFile` carries `notRegular` and an errno in `error`, so a failed open becomes either my own wording or the text from `std::generic_category()`. I test `notRegular` first, because I would not rely on `error` holding a useful errno when the path names a folder or a FIFO. The descriptor handover uses `device.errorString()`, and a failed decode uses `reader.errorString()`. An empty path leaves the reason empty, since there is no file to say anything about.

The harder question is how the reason reaches `Problem`. A member of `BackgroundPicture` would be the obvious home, but that means changing the class declaration in the header, and I want to keep this inside the implementation. A file-level variable would avoid the header, but it would be shared by every instance of the class, so one object could report the reason of another. I therefore let `Problem` find the file again from `file_` and `folder_` and run `ReadPicture` once more.

The second read has a cost, but it is paid only in the `kUnreadable` state and only when somebody asks for the text. Most failures, such as a metafile suffix or a refused open, end before any decoding. A large damaged file may be partly decoded a second time, which I accept for a message that is shown to a person. The header comment of the file should mention this extra read, because it otherwise describes only the reading done by `For`.

Reading again also means that the file may have changed since the load failed. If it has been repaired or has vanished in between, `reason` stays empty and `Problem` returns the old sentence alone. That sentence still describes what the last load found, so it is not wrong, merely less detailed. `WithReason` covers this by returning its sentence untouched when the reason is empty.

For the wording, I keep both existing sentences whole and append a second one of the form "Reason: ...". Any code that looks for the current text inside the message still finds it, and the existing translation key for the picture message survives. Suppose the stored name is `scan.emf` and the file exists. The present lines give: The background picture "scan.emf" cannot be read as a picture. The new lines give the same sentence followed by: Reason: metafiles (.emf, .wmf) are not supported. The file name is substituted before the two sentences are joined, so a percent sign in the name cannot disturb the placeholder of the reason.

For saving, `QImageWriter` given only a path would probably report a generic device error when the file cannot be opened, which helps nobody. `SavePng` therefore opens the `QFile` itself and takes `file.errorString()` from it. If the copy should go to `/data/plot-straight.png` and that folder is read-only, today's message ends after the path. Afterwards it continues with the system's text, typically "Reason: Permission denied."

Opening the file here also lets me check `file.flush()`. The last bytes of a small PNG can sit in the buffer of the `QFile`, and a full disk may refuse them only when they are flushed. As far as I know, the image writer flushes a `QFile` without reporting a failure, so a truncated copy could pass as saved. With the explicit check it becomes a failure, and the function returns before it sets `copy.calibration`. I considered `QSaveFile`, but it needs permission to create a temporary file beside the target, and it would change how an existing copy is replaced, which is a separate decision.

Tests should pin down the metafile case, because its wording is fixed in this code: an existing file with the `.emf` suffix has to give the old sentence plus the metafile reason. A text file named like a PNG should give the old sentence plus some non-empty reason, without fixing Qt's own wording. For saving, a folder that occupies the target path is a more reliable trigger than permissions, which do not stop a test running as root. That test should check that `calibration` is empty, that `path` is filled and that `problem` contains a reason.

@@ -4,7 +4,8 @@
  * QImageReader decode it. ToPixelBuffer and ToImage swap channel order between QRgb and Colour.
  * WriteStraightCopy straightens a picture and saves it as PNG beside the original.
  * BackgroundPicture::For compares the current settings and the file's size-and-time stamp with
- * those of the last load, and reads the file again only when one differs.
+ * those of the last load, and reads the file again only when one differs. Problem reads a file that
+ * failed once more, to say why it cannot be read.
  */
 #include "platform/picture_loader.h"
 
@@ -12,31 +13,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <system_error>
 
 #include "base/byte_stream.h"
 
 namespace tracemont {
 
-QImage LoadPictureFile(const std::string& path) {
+namespace {
+
+// The sentence followed by "Reason: ...", or the sentence alone when no reason is known.
+QString WithReason(const QString& sentence, const QString& reason) {
+  if (reason.isEmpty()) return sentence;
+  return sentence + " " + QObject::tr("Reason: %1.").arg(reason);
+}
+
+// Reads a picture file. When a named file gives a null image, `reason` says why.
+QImage ReadPicture(const std::string& path, QString& reason) {
   const QString name = QString::fromStdString(path);
   const QString suffix = QFileInfo(name).suffix().toLower();
   // An empty path or a metafile gives a null image before any file is opened.
-  if (path.empty() || suffix == "emf" || suffix == "wmf") return {};
+  if (path.empty()) return {};
+  if (suffix == "emf" || suffix == "wmf") {
+    reason = QObject::tr("metafiles (.emf, .wmf) are not supported");
+    return {};
+  }
   // Opened here rather than by the reader, which would wait on a FIFO.
   const OpenedFile file = OpenRegularFile(path);
   // Files over 1 GiB are refused before decoding.
   constexpr std::uint64_t kMostBytes = 1ULL << 30;
-  if (!file.IsOpen() || file.size > kMostBytes) return {};
+  if (!file.IsOpen()) {
+    reason = file.notRegular ? QObject::tr("it is not a regular file")
+                             : QString::fromStdString(std::generic_category().message(file.error));
+    return {};
+  }
+  if (file.size > kMostBytes) {
+    reason = QObject::tr("the file is larger than 1 GiB");
+    return {};
+  }
   QFile device;
   // With DontCloseHandle the QFile leaves the descriptor to `file`. Both are locals, and the read
   // finishes before either is destroyed.
-  if (!device.open(file.fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+  if (!device.open(file.fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    reason = device.errorString();
+    return {};
+  }
   QImageReader reader(&device, suffix.toLatin1());
   // The content decides the format, so a PNG named .jpg still reads; the suffix is only a first
   // hint.
   reader.setDecideFormatFromContent(true);
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull()) reason = reader.errorString();
+  return image;
+}
+
+// Saves the image as PNG. On failure gives false, with the cause in `reason`.
+bool SavePng(const QImage& image, const QString& path, QString& reason) {
+  // Opened here rather than by the writer, so that the system's error is at hand.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  // The last bytes may wait in the QFile's buffer; a full disk may refuse them only at the flush.
+  if (writer.write(image) && file.flush()) return true;
+  reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return false;
+}
+
+}  // namespace
+
+QImage LoadPictureFile(const std::string& path) {
+  QString reason;  // not passed on: callers learn only that the image is null
+  return ReadPicture(path, reason);
 }
 
 PixelBuffer ToPixelBuffer(const QImage& image) {
@@ -98,8 +149,10 @@
   const QString path = original.absolutePath() + "/" + original.completeBaseName() + "-straight.png";
   // The path is set before saving so that the failure message can name it.
   copy.path = path.toStdString();
-  if (!ToImage(straight->picture).save(path, "PNG")) {
-    copy.problem = "The straightened picture cannot be written to " + copy.path + ".";
+  QString reason;
+  if (!SavePng(ToImage(straight->picture), path, reason)) {
+    const QString sentence = "The straightened picture cannot be written to " + path + ".";
+    copy.problem = WithReason(sentence, reason).toStdString();
     return copy;
   }
   // The calibration is set only on success, so an empty calibration marks any failure even when
@@ -165,8 +218,16 @@
                  "The background picture \"%1\" was not found beside the document or in the "
                  "program's folder.")
           .arg(name);
-    case State::kUnreadable:
-      return QObject::tr("The background picture \"%1\" cannot be read as a picture.").arg(name);
+    case State::kUnreadable: {
+      // The failed load left only its state, so the file is read once more for the reason. A file
+      // repaired or removed since then gives none, and the sentence stands alone.
+      QString reason;
+      const std::optional<std::string> path = FindPictureFile(file_, folder_);
+      if (path) ReadPicture(*path, reason);
+      return WithReason(
+          QObject::tr("The background picture \"%1\" cannot be read as a picture.").arg(name),
+          reason);
+    }
     default:
       return {};
   }
